The day planner tests open the hour editor only by button or double-click, and clear an hour only by button. The hour list also promises Enter, F2 and Delete, and every edit is meant to be undoable, but no test checks either. A lost key or an undo that damages the stored hours would go unnoticed. Please cover the keys alongside the mouse, undo and redo of a new, a replaced and a cleared action, undo across two days, and jumping to a given day and hour. Cancelled edits and clearing an empty hour should leave nothing to undo.

The planner's contract is wider than what these tests exercise. TDayPlanner says that the selected hour can be edited by a double click, Enter or F2 and cleared with Delete, and that each edit is a command on the undo stack. The edit test at hand uses mouseDClick on row 8, and the clear test clicks btnClearHour on row 0. Neither presses a key, and neither takes its change back afterwards.

That matters because both omissions concern stored data. If Delete stopped working, a person would notice soon enough. If undoing a clear put the entry back with a different action or in a different place, the rows might still look right while the store differs from what was loaded. The row text alone is therefore not a sufficient check for undo.

For the keys I prefer to make the two existing tests data-driven over writing separate key tests. The expectations are identical whichever way the editor is opened: the dialog shows "Old", one entry remains, its action becomes "New", and row 8 shows "New". Copying the body once for each key would only invite the copies to drift apart. The double click and the button stay as the first data row of their tests, so no present check is lost.

The data column is a Qt::Key, and Qt::Key_unknown stands for the mouse. A column of callables would be more general, but it would need more machinery than two tests justify. The keys are sent to the tree widget itself, not to its viewport, because the list is what receives keyboard input. The double click still goes to the viewport, since visualItemRect is in viewport coordinates.

A concrete case for the edit test is Hours.dat with "12/13/2007^9:00 AM^Old^". Today the double click leads to a label of "Old" and a stored action of "New". With the F2 data row the same file and the same typed text must give the same label and the same stored action. If F2 opened nothing, the label list would stay empty, so labels.value(3) would be an empty string and the comparison with "Old" would fail.

For undo I go through the QUndoStack in the window's context, not through a keyboard shortcut or a menu entry. The context is where edits are pushed, so this tests the commands directly. How the window binds undo to a key is another concern, and I would have to check it separately before asserting anything about it.

To compare stores I want more than a count. A small helper lists every entry in order as its key, an equals sign and its action, so one comparison covers the day, the hour, the action and the position. TfrmMain documents that undoing back to the last loaded or saved state counts as no change, so demanding the loaded list back in full, together with isModified() being false, asks for no more than that promise.

The clear case shows the value of the order. With One, Two and Three at 1:00, 2:00 and 3:00 AM, clearing row 1 leaves "12/13/2007-1:00 AM=One" and "12/13/2007-3:00 AM=Three". After an undo the list must equal the loaded one, with Two between the others. An implementation that appended Two at the end would keep a count of three and fill row 1 correctly, yet this comparison would catch it. Clearing the middle entry is deliberate, because it has a neighbour on each side.

The replaced action deserves a value that the editor cannot show faithfully. The escaped line break in the file loads as "\r\n", while a single-line field can only show something else in its place. Replacing that action with "New" and undoing must bring back the bytes "a\r\nb". If the undo step remembered the displayed text instead of the stored text, this is where it would show. The same reasoning applies to the test with the two entries whose keys differ only in letter case: the edit writes the hour as "1:00 PM", and undoing it must restore the "1:00 pm" that was loaded.

Checking rows after an undo needs some care. The window probably refreshes the list and may move the calendar when a step is undone, but I do not want the store tests to depend on which component does this. The helper reshow therefore leaves the day and selects it again before a row is read. The rows then reflect the store whatever the window did in between, because the last selection always changes the day.

Edits on two days check that the steps stay separate. Lunch goes to noon on 12/13/2007 and Gym to 9:00 AM on 12/14/2007. One undo must leave only Lunch, and a second must leave the store empty and the form unmodified. I use different rows for the two edits so that the second selection is always a real change of row.

Jumping to a day and hour is public through showHour, which is described as the state after an undo there. Called with 1/14/2008 and row 8 while the calendar stands on 12/13/2007, it must move the calendar, change DayText() and select the 9:00 AM row. Pressing F2 right afterwards must then open the editor for "Day: 1/14/2008" and "Hour: 9:00 AM". That last step matters because a row that only looks selected would be useless to the next edit.

The operations that do nothing also need a statement about the undo history. A cancelled dialog already leaves zero entries and an unmodified form, so canUndo() must be false as well; otherwise the user would face an undo step without effect. For the empty 6:00 AM row I press Delete and click the button, and then check that there was no message, no modification and no undo step.

I keep the existing fixture and the program untouched. Everything needed is already public: context(), hours(), dayPlanner() and the child widgets. The only new include is QUndoStack, because the tests now use that class by name. Redo is checked after the new, replaced and cleared actions, since a step that undoes well can still repeat badly, and comparing against the list taken after the edit covers that at little cost.

@@ -1,7 +1,8 @@
 /*
  * Drives the day planner tab of the main window through TMainWindowFixture. Hours.dat is written
  * before the window opens, the calendar picks a day, rows of the hour list are selected and
- * buttons clicked. The next dialog is answered by a handler registered in advance. Results are
+ * buttons clicked or keys pressed in the list. Edits are taken back and repeated through the
+ * window's undo stack. The next dialog is answered by a handler registered in advance. Results are
  * checked in three places: the stored hours of the form, the text of the list rows and the message
  * log. Row r of the 24-row hour list stands for hour r + 1 counted from 1 AM, with noon at row 11
  * and 1:00 PM at row 12.
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoStack>
 
 class TestDayPlanner : public QObject {
     Q_OBJECT
@@ -54,13 +56,43 @@
         });
     }
 
+    // Gives the selected hour a new action through the edit button.
+    static void editSelected(TMainWindowFixture &f, const QString &text)
+    {
+        typeAction(text);
+        QTest::mouseClick(f.child<QPushButton>("btnEditHour"), Qt::LeftButton);
+    }
+    static QUndoStack &undoStack(TMainWindowFixture &f) { return *f.frm->context().undoStack; }
+    // Every stored entry in list order, as "day-hour=action".
+    static QList<QByteArray> stored(const TfrmMain &frm)
+    {
+        QList<QByteArray> entries;
+        for (int i = 0; i < frm.hours().count(); ++i)
+            entries << frm.hours().key(i).toByteArray() + '=' + frm.hours().at(i).Action;
+        return entries;
+    }
+    // Leaves the day and comes back to it, so that the rows are filled from the store anew,
+    // whichever day the calendar stood on.
+    static void reshow(TMainWindowFixture &f, const QDate &day)
+    {
+        calendar(f)->setSelectedDate(day.addDays(1));
+        calendar(f)->setSelectedDate(day);
+    }
+
 private Q_SLOTS:
     void rows_haveTheirCaptionsInOrder();
     void edit_noonActionIsStoredAndShownForThatDay();
+    void edit_existingHourReplacesItsEntry_data();
     void edit_existingHourReplacesItsEntry();
     void edit_cancelStoresNothing();
     void edit_untouchedActionKeepsItsLineBreaks();
+    void clear_removesOnlyThatHour_data();
     void clear_removesOnlyThatHour();
+    void undo_newActionLeavesTheHourEmptyAgain();
+    void undo_replacedActionComesBackWithItsLineBreaks();
+    void undo_clearedHourComesBackInItsPlace();
+    void undo_editsOfTwoDaysGoBackLastFirst();
+    void showHour_movesTheCalendarAndSelectsTheRow();
     void refusals_data();
     void refusals();
     void clear_emptyHourSaysNothing();
@@ -117,8 +149,18 @@
     QCOMPARE(action(f, 11), QStringLiteral(" Lunch "));
 }
 
+void TestDayPlanner::edit_existingHourReplacesItsEntry_data()
+{
+    // Key_unknown stands for the mouse.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("double click") << Qt::Key_unknown;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("F2") << Qt::Key_F2;
+}
+
 void TestDayPlanner::edit_existingHourReplacesItsEntry()
 {
+    QFETCH(Qt::Key, key);
     TMainWindowFixture f;
     f.writeFile(QStringLiteral("Hours.dat"), "12/13/2007^9:00 AM^Old^\r\n");
     TfrmMain &frm = openOn(f, QDate(2007, 12, 13));
@@ -128,9 +170,12 @@
     rows(f)->scrollToItem(rows(f)->topLevelItem(8));
     QStringList labels;
     typeAction(QStringLiteral("New"), &labels);
-    // A double-click on the row opens the same edit dialog as the edit button.
-    QTest::mouseDClick(rows(f)->viewport(), Qt::LeftButton, {},
-                       rows(f)->visualItemRect(rows(f)->topLevelItem(8)).center());
+    // A double-click on the row and the keys open the same edit dialog as the edit button.
+    if (key == Qt::Key_unknown)
+        QTest::mouseDClick(rows(f)->viewport(), Qt::LeftButton, {},
+                           rows(f)->visualItemRect(rows(f)->topLevelItem(8)).center());
+    else
+        QTest::keyClick(rows(f), key);
     QCOMPARE(labels.value(3), QStringLiteral("Old"));
     // Still one entry: editing an hour that already has one replaces it instead of adding another.
     QCOMPARE(frm.hours().count(), 1);
@@ -146,6 +191,8 @@
     typeAction(QString());
     QTest::mouseClick(f.child<QPushButton>("btnEditHour"), Qt::LeftButton);
     QCOMPARE(frm.hours().count(), 0);
+    // A declined dialog is no step of the undo history either.
+    QVERIFY(!undoStack(f).canUndo());
     QVERIFY(!frm.isModified());
 }
 
@@ -170,13 +217,25 @@
     QCOMPARE(frm.hours().at(0).Action, QByteArray("a\r\nb"));
 }
 
+void TestDayPlanner::clear_removesOnlyThatHour_data()
+{
+    // Key_unknown stands for the clear button.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("button") << Qt::Key_unknown;
+    QTest::newRow("Delete") << Qt::Key_Delete;
+}
+
 void TestDayPlanner::clear_removesOnlyThatHour()
 {
+    QFETCH(Qt::Key, key);
     TMainWindowFixture f;
     f.writeFile(QStringLiteral("Hours.dat"), "12/13/2007^1:00 AM^One^\r\n12/13/2007^2:00 AM^Two^\r\n");
     TfrmMain &frm = openOn(f, QDate(2007, 12, 13));
     selectRow(f, 0);
-    QTest::mouseClick(f.child<QPushButton>("btnClearHour"), Qt::LeftButton);
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(f.child<QPushButton>("btnClearHour"), Qt::LeftButton);
+    else
+        QTest::keyClick(rows(f), key);
     // Clearing an hour that has an action asks nothing; it removes the entry straight away.
     QVERIFY(f.messages().isEmpty());
     QCOMPARE(frm.hours().count(), 1);
@@ -186,6 +245,117 @@
     QVERIFY(frm.isModified());
 }
 
+void TestDayPlanner::undo_newActionLeavesTheHourEmptyAgain()
+{
+    const QDate day(2007, 12, 13);
+    TMainWindowFixture f;
+    TfrmMain &frm = openOn(f, day);
+    selectRow(f, 11);
+    editSelected(f, QStringLiteral("Lunch"));
+    const QList<QByteArray> edited = stored(frm);
+    QCOMPARE(edited, QList<QByteArray>{"12/13/2007-12:00 M=Lunch"});
+
+    // Back at the state the window opened with, there is nothing to save.
+    undoStack(f).undo();
+    QVERIFY(frm.hours().isEmpty());
+    QVERIFY(!frm.isModified());
+    reshow(f, day);
+    QCOMPARE(action(f, 11), QString());
+
+    undoStack(f).redo();
+    QCOMPARE(stored(frm), edited);
+    QVERIFY(frm.isModified());
+    reshow(f, day);
+    QCOMPARE(action(f, 11), QStringLiteral("Lunch"));
+}
+
+void TestDayPlanner::undo_replacedActionComesBackWithItsLineBreaks()
+{
+    TMainWindowFixture f;
+    f.writeFile(QStringLiteral("Hours.dat"), "12/13/2007^1:00 AM^a\xA5\xA5\xA7\xA7" "b^\r\n");
+    TfrmMain &frm = openOn(f, QDate(2007, 12, 13));
+    selectRow(f, 0);
+    editSelected(f, QStringLiteral("New"));
+    QCOMPARE(frm.hours().at(0).Action, QByteArray("New"));
+
+    // The stored bytes come back, not the text the dialog showed for them.
+    undoStack(f).undo();
+    QCOMPARE(frm.hours().count(), 1);
+    QCOMPARE(frm.hours().at(0).Action, QByteArray("a\r\nb"));
+    QVERIFY(!frm.isModified());
+
+    undoStack(f).redo();
+    QCOMPARE(frm.hours().count(), 1);
+    QCOMPARE(frm.hours().at(0).Action, QByteArray("New"));
+}
+
+void TestDayPlanner::undo_clearedHourComesBackInItsPlace()
+{
+    const QDate day(2007, 12, 13);
+    TMainWindowFixture f;
+    f.writeFile(QStringLiteral("Hours.dat"), "12/13/2007^1:00 AM^One^\r\n"
+                                             "12/13/2007^2:00 AM^Two^\r\n"
+                                             "12/13/2007^3:00 AM^Three^\r\n");
+    TfrmMain &frm = openOn(f, day);
+    const QList<QByteArray> loaded = stored(frm);
+    selectRow(f, 1);
+    QTest::keyClick(rows(f), Qt::Key_Delete);
+    const QList<QByteArray> cleared = stored(frm);
+    QCOMPARE(cleared, (QList<QByteArray>{"12/13/2007-1:00 AM=One", "12/13/2007-3:00 AM=Three"}));
+
+    // The middle entry returns between its neighbours, not at the end of the list.
+    undoStack(f).undo();
+    QCOMPARE(stored(frm), loaded);
+    QVERIFY(!frm.isModified());
+    reshow(f, day);
+    QCOMPARE(action(f, 1), QStringLiteral("Two"));
+
+    undoStack(f).redo();
+    QCOMPARE(stored(frm), cleared);
+    reshow(f, day);
+    QCOMPARE(action(f, 1), QString());
+}
+
+void TestDayPlanner::undo_editsOfTwoDaysGoBackLastFirst()
+{
+    TMainWindowFixture f;
+    TfrmMain &frm = openOn(f, QDate(2007, 12, 13));
+    selectRow(f, 11);
+    editSelected(f, QStringLiteral("Lunch"));
+    calendar(f)->setSelectedDate(QDate(2007, 12, 14));
+    selectRow(f, 8);
+    editSelected(f, QStringLiteral("Gym"));
+    QCOMPARE(stored(frm), (QList<QByteArray>{"12/13/2007-12:00 M=Lunch", "12/14/2007-9:00 AM=Gym"}));
+
+    undoStack(f).undo();
+    QCOMPARE(stored(frm), QList<QByteArray>{"12/13/2007-12:00 M=Lunch"});
+    QVERIFY(frm.isModified());
+    undoStack(f).undo();
+    QVERIFY(frm.hours().isEmpty());
+    QVERIFY(!frm.isModified());
+}
+
+void TestDayPlanner::showHour_movesTheCalendarAndSelectsTheRow()
+{
+    TMainWindowFixture f;
+    f.writeFile(QStringLiteral("Hours.dat"), "1/14/2008^9:00 AM^Next month^\r\n");
+    TfrmMain &frm = openOn(f, QDate(2007, 12, 13));
+    selectRow(f, 0);
+    frm.dayPlanner().showHour(QDate(2008, 1, 14), 8);
+    QCOMPARE(calendar(f)->selectedDate(), QDate(2008, 1, 14));
+    QCOMPARE(frm.dayPlanner().DayText(), QByteArray("1/14/2008"));
+    QCOMPARE(rows(f)->indexOfTopLevelItem(rows(f)->currentItem()), 8);
+    QVERIFY(rows(f)->topLevelItem(8)->isSelected());
+    QCOMPARE(action(f, 8), QStringLiteral("Next month"));
+    // The next edit is for the hour just shown.
+    QStringList labels;
+    typeAction(QStringLiteral("Moved"), &labels);
+    QTest::keyClick(rows(f), Qt::Key_F2);
+    QCOMPARE(labels, (QStringList{QStringLiteral("Edit action"), QStringLiteral("Day: 1/14/2008"),
+                                  QStringLiteral("Hour: 9:00 AM"), QStringLiteral("Next month")}));
+    QCOMPARE(stored(frm), QList<QByteArray>{"1/14/2008-9:00 AM=Moved"});
+}
+
 void TestDayPlanner::refusals_data()
 {
     QTest::addColumn<QString>("button");
@@ -213,10 +383,12 @@
     TMainWindowFixture f;
     TfrmMain &frm = f.open();
     selectRow(f, 5);
+    QTest::keyClick(rows(f), Qt::Key_Delete);
     QTest::mouseClick(f.child<QPushButton>("btnClearHour"), Qt::LeftButton);
     QVERIFY(f.messages().isEmpty());
-    // Row 5 (6:00 AM) has no action. Clearing it neither shows a message nor marks the form
-    // modified.
+    // Row 5 (6:00 AM) has no action. Clearing it, by key or by button, neither shows a message
+    // nor leaves a step to undo nor marks the form modified.
+    QVERIFY(!undoStack(f).canUndo());
     QVERIFY(!frm.isModified());
 }
 
@@ -270,6 +442,9 @@
     QCOMPARE(frm.hours().at(0).Action, QByteArray("Changed"));
     QCOMPARE(frm.hours().at(0).Hour, QByteArray("1:00 PM"));
     QCOMPARE(frm.hours().at(1).Action, QByteArray("Second"));
+    // Undoing it brings back the hour as the file wrote it, too.
+    undoStack(f).undo();
+    QCOMPARE(stored(frm), (QList<QByteArray>{"12/13/2007-1:00 pm=First", "12/13/2007-1:00 PM=Second"}));
 }
 
 // A large store is shown at start-up without building its key index; the first edit does.
